The entry path check is harder to follow than its rules. FindEntryPathProblem runs one index past the end of the text, tests characters and closes parts in the same loop, and leaves the rest of a part's rules to FindPartProblem. Sets of characters are spelled out as chains of comparisons in several places. Please simplify this so that the rules for one part can be read together and the walk over the path only splits it. Every path must still get the same problem as today, including which one is reported when a path has several.

FindEntryPathProblem does two jobs in one loop. It looks at each character for a colon or a forbidden character, and it also tracks start so that it can hand path.substr(start, i - start) to FindPartProblem whenever a separator turns up. To close the last part, the index i runs to path.size() inclusive, so the character tests need an inner i < path.size() guard. None of this is wrong, but the reader has to work out the splitting before seeing any rule.

The consequence is that the rules for one part live in two functions. Emptiness, dot steps, trailing dots or spaces and device names are in FindPartProblem, while the colon and the forbidden characters are in the caller's loop. The order between the two groups follows only from when a part happens to close, and the present loop needs a comment to explain it.

That order is what I must not disturb, because the packaging tool prints the description of the reported problem and the native tests compare exact EntryPathProblem values. Under the present loop, all characters of a part are examined before the part closes, and a part closes before any character of the next one is examined. So the order is already per part: characters first, then the tests on the whole part. If FindPartProblem does exactly that, and the caller passes the parts from left to right, the first problem found is the same.

Take "a.:" as an example. Today i = 0 and i = 1 pass the character tests, and i = 2 meets the colon and returns Colon before any part is closed. In the new form there is no separator, so the whole text is one part. FindCharacterProblem reaches the colon and returns Colon before the trailing-dot test is tried, so the answer is the same.

Now take "a./b:". Today i = 2 is the slash, so "a." is closed and TrailingDotOrSpace comes back before the colon is reached. In the new form find_first_of gives 2, and FindPartProblem receives "a.". Its characters are fine, the last character that is neither a dot nor a space is at 0, and 0 + 1 differs from the size 2, so it returns TrailingDotOrSpace. The part "b:" is never examined in either form.

The tempting alternative is to check all the characters of the path first and then split it into clean parts. It reads well, but it reports Colon for "a./b:" where the present code reports TrailingDotOrSpace, so it changes a message for paths with more than one problem. Keeping the character check inside the part avoids that and still separates the two concerns.

For the walk itself, I take the text up to the next separator, check it, and drop it together with its separator from the front of path. path is a std::wstring_view passed by value, so shrinking it does not touch anything the caller holds. When find_first_of returns npos, substr(0, npos) is the whole remainder, which makes it the last part, and the function returns None if that part is clean. No index past the end is needed, and neither is start.

The trailing separator deserves care, since it depends on that final step. For "a/", the present loop closes "a" at i = 1, sets start to 2, and closes an empty part at i = 2, giving EmptyPart. In the new form the separator is at 1, removing 2 characters leaves an empty view, the next search gives npos, and FindPartProblem sees an empty part. The result is EmptyPart again. A doubled separator also yields an empty part, and a leading one is still answered with Rooted before the walk begins.

Inside FindPartProblem, the dot-step test and the trailing test ask related questions in different ways: one searches for any character outside ". ", and the other compares back() twice. A single find_last_not_of(L". ") answers both. With npos the part holds only dots and spaces, which is DotStep, and any position short of the end means TrailingDotOrSpace. DotStep must still be decided first, so that ". ." is not reported as a trailing dot.

IsDeviceName can use the same search in place of its while loop over trailing spaces. The one subtle input is a stem that is empty or made only of spaces, as in " .x". There find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so base is empty, just as the loop leaves it. I note that in a comment, because the wrap is correct but not obvious.

The chains of comparisons all ask whether a character belongs to a small set, so a short Contains helper covers the leading separator, the forbidden characters and the port digits. For the port names, testing the size and the digit first leaves a plain choice between COM and LPT. "COM10" has size 5 and is refused as a match, "COM0" has a digit outside the set, and "com1" still matches through EqualsUpper. The superscript digits stay as the same three codes, written as universal character names so that the source encoding does not matter. Control characters keep their c < 0x20 comparison, since a range is clearer there than a set.

The new form passes over a part more than once: to find its end, to check its characters and to look for its last kept character. The present header comment says the characters are scanned once, so that statement has to change. Entry names are probably short, and the work stays linear in their length, so I accept the extra passes. Nothing allocates, and every substr call starts at position 0, so nothing in these functions can throw despite noexcept.

The public functions keep their signatures, so callers need no change. Tests should pin down the cases where the order matters: "a.:" gives Colon, "a./b:" gives TrailingDotOrSpace, and "nul/<" gives DeviceName. Beside these, "a/" giving EmptyPart, ". ." giving DotStep, " .x" giving None and "COM10" giving None cover the boundaries that the new searches rely on. Some of these are probably covered already by the table in the native tests, which is worth checking before adding any.

@@ -1,10 +1,11 @@
 /*
  * Checks a relative entry path, with backslash or slash separators, against the rules that keep it
  * naming an entry inside a folder on Windows, and reports the first problem it meets.
- * FindEntryPathProblem scans the characters once. A colon or a forbidden character returns at
- * once, and each separator, or the end of the text, closes a part that FindPartProblem checks for
- * emptiness, dot steps, trailing dots or spaces and device names. IsSafeEntryPath turns the result
- * into a yes or no, and DescribeEntryPathProblem turns it into a phrase for a message.
+ * FindEntryPathProblem splits the path at its separators and takes the parts from left to right.
+ * FindPartProblem checks one part: its characters, for a colon or a forbidden one, and then the
+ * whole of it, for dot steps, trailing dots or spaces and device names; an empty part is refused
+ * too. IsSafeEntryPath turns the result into a yes or no, and DescribeEntryPathProblem turns it
+ * into a phrase for a message.
  */
 #include "package/EntryPath.h"
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-bool IsSeparator(wchar_t c) noexcept {
-    return c == L'\\' || c == L'/';
+// Either of these ends a part of the path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool Contains(std::wstring_view set, wchar_t c) noexcept {
+    return set.find(c) != std::wstring_view::npos;
 }
 
 wchar_t Upper(wchar_t c) noexcept {
@@ -35,36 +39,43 @@
 bool IsDeviceName(std::wstring_view part) noexcept {
     // With no dot, find gives npos and substr keeps the whole part: "nul.txt" gives "nul", and
     // "CON  .x" gives "CON" once the spaces go.
-    std::wstring_view base = part.substr(0, part.find(L'.'));
-    while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+    const std::wstring_view stem = part.substr(0, part.find(L'.'));
+    // A stem without any other character than spaces gives npos, and npos + 1 is 0: base is empty.
+    const std::wstring_view base = stem.substr(0, stem.find_last_not_of(L' ') + 1);
     static constexpr std::wstring_view kNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
     for (std::wstring_view name : kNames) {
         if (EqualsUpper(base, name)) return true;
     }
-    // "com1" matches, while "COM0" fails the digit test and "COM10" fails the size test.
-    if (base.size() == 4 &&
-        (EqualsUpper(base.substr(0, 3), L"COM") || EqualsUpper(base.substr(0, 3), L"LPT"))) {
-        // COM1-9 and LPT1-9, also with the superscript digits Windows accepts.
-        const wchar_t digit = base[3];
-        return (digit >= L'1' && digit <= L'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
-    }
-    return false;
+    // COM1-9 and LPT1-9, also with the superscript digits Windows accepts. "com1" matches, while
+    // "COM0" fails the digit test and "COM10" fails the size test.
+    static constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+    if (base.size() != 4 || !Contains(kPortDigits, base.back())) return false;
+    const std::wstring_view port = base.substr(0, 3);
+    return EqualsUpper(port, L"COM") || EqualsUpper(port, L"LPT");
 }
 
-// Characters Windows refuses in a name, beside the separators and the colon.
-bool IsForbiddenCharacter(wchar_t c) noexcept {
-    // Every code below 0x20, that is each control character, is refused.
-    return c < 0x20 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
+// The problem of the first character in a part that is a colon or that Windows refuses in a name;
+// None when the part holds no such character.
+EntryPathProblem FindCharacterProblem(std::wstring_view part) noexcept {
+    for (const wchar_t c : part) {
+        if (c == L':') return EntryPathProblem::Colon;
+        // Every code below 0x20, that is each control character, is refused.
+        if (c < 0x20 || Contains(L"<>\"|?*", c)) return EntryPathProblem::ForbiddenCharacter;
+    }
+    return EntryPathProblem::None;
 }
 
 // Win32 drops a name's trailing dots and spaces when it opens it (so "a."
 // opens "a", and "." and ".." are steps).
 EntryPathProblem FindPartProblem(std::wstring_view part) noexcept {
     if (part.empty()) return EntryPathProblem::EmptyPart;
-    // This is checked before the trailing-dot test, which "." and ".." would also meet, so ". ."
-    // is reported as DotStep.
-    if (part.find_first_not_of(L". ") == std::wstring_view::npos) return EntryPathProblem::DotStep;
-    if (part.back() == L'.' || part.back() == L' ') return EntryPathProblem::TrailingDotOrSpace;
+    // The characters come before the tests on the whole part, so "a.:" reports Colon.
+    const EntryPathProblem problem = FindCharacterProblem(part);
+    if (problem != EntryPathProblem::None) return problem;
+    // The last character that Win32 keeps: ". ." has none, and in "a." a dot follows it.
+    const std::size_t last = part.find_last_not_of(L". ");
+    if (last == std::wstring_view::npos) return EntryPathProblem::DotStep;
+    if (last + 1 != part.size()) return EntryPathProblem::TrailingDotOrSpace;
     if (IsDeviceName(part)) return EntryPathProblem::DeviceName;
     return EntryPathProblem::None;
 }
@@ -73,26 +84,18 @@
 
 EntryPathProblem FindEntryPathProblem(std::wstring_view path) noexcept {
     if (path.empty()) return EntryPathProblem::Empty;
-    if (IsSeparator(path.front())) return EntryPathProblem::Rooted;
-    std::size_t start = 0;
-    // i runs one past the end so the last part is closed as if a separator followed it. For "a/b",
-    // i=1 checks "a" and sets start to 2, then i=3 checks "b".
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size()) {
-            const wchar_t c = path[i];
-            // A part is checked only when it closes, so "a.:" reports Colon, but "a./b:" reports
-            // TrailingDotOrSpace for "a." first.
-            if (c == L':') return EntryPathProblem::Colon;
-            if (IsForbiddenCharacter(c)) return EntryPathProblem::ForbiddenCharacter;
-            if (!IsSeparator(c)) continue;
-        }
-        // A trailing separator ("a/") or a doubled one closes an empty part, which gives
-        // EmptyPart.
-        const EntryPathProblem problem = FindPartProblem(path.substr(start, i - start));
+    if (Contains(kSeparators, path.front())) return EntryPathProblem::Rooted;
+    // Each round checks the first part of path and then drops it with its separator. The parts go
+    // from left to right, so "a./b:" reports TrailingDotOrSpace for "a." and not Colon.
+    for (;;) {
+        // With no separator left, end is npos and substr keeps the whole rest.
+        const std::size_t end = path.find_first_of(kSeparators);
+        const EntryPathProblem problem = FindPartProblem(path.substr(0, end));
         if (problem != EntryPathProblem::None) return problem;
-        start = i + 1;
+        if (end == std::wstring_view::npos) return EntryPathProblem::None;
+        // After a trailing separator ("a/") the rest is empty, and the next round gives EmptyPart.
+        path.remove_prefix(end + 1);
     }
-    return EntryPathProblem::None;
 }
 
 bool IsSafeEntryPath(std::wstring_view path) noexcept {
